The code that reads variation axes and looks for a CFF2 table manages its HarfBuzz objects in two different ways. The face and the file's blob are released by a hand-written class with deleted copy operations. The CFF2 table's blob is released by an explicit call that sits between the length check and the return. Please bring every face and blob in this file under one consistent ownership scheme, with less hand-written lifetime code, so that a later early return cannot leak a reference. The results of variationAxes and hasCff2Outlines must stay the same.

The file takes three kinds of HarfBuzz reference: the blob with the font file's bytes, the face created on it, and the blob that hb_face_reference_table returns for the CFF2 table. FaceHandle owns the first two and releases them in its destructor. The third is a raw hb_blob_t pointer in hasCff2Outlines, and that function calls hb_blob_destroy on it by hand.

None of this leaks today. The weakness is that the same rule, one destroy call for each reference taken, is written out twice in different styles. In hasCff2Outlines the length has to be stored in present first, because the table must be destroyed before the function returns. Anyone who adds another return between those lines has to remember the destroy call.

FaceHandle also carries more code than its job needs. It has a constructor, a destructor, two deleted copy operations with a comment explaining them, an accessor and two members. Its constructor packs three checks and the creation of the face into one conditional expression, so the conditions for getting no face are harder to read than they should be. Apart from those checks, everything in the class is what std::unique_ptr with a custom deleter already provides, including the ban on copying.

I therefore replace the class with one small deleter, HbRelease, which has an overload for hb_blob_t and one for hb_face_t. Two aliases, BlobPtr and FacePtr, build on it. The part that is specific to this file, turning a FontFace into a face, becomes a plain function, openFace, that returns a FacePtr. The alternative would be to keep FaceHandle and add a second small class for the table blob. That would cover the gap in hasCff2Outlines, but it would repeat the destructor and the deleted copies, which is the duplication I want to remove.

The point that needs care is the lifetime of the file's blob. FaceHandle keeps its own reference to the blob for as long as the face lives, and releases the face first and the blob second. In openFace the blob is a local variable, so its reference goes away when the function returns. This is safe because hb_face_create takes its own reference to the blob, and the data stays alive until the face is destroyed. That is not obvious from the call, so I put a comment next to it. It also means callers have only one object to hold.

The validity checks keep their meaning and their order, but they turn into an early return with the conditions negated. Take a readable font file with one face. With index 0, the present expression finds that 0 is not negative and is less than 1, so it creates the face. The new condition finds that 0 is neither negative nor at least 1, so it goes on to create the same face. With index 1, the present test 1 < 1 fails and face is null, while the new test 1 >= 1 holds and openFace returns null. With index -1, both versions stop at the sign check, before the conversion to unsigned could turn the value into a large number.

A path that cannot be opened gives a null blob in both versions, and hb_face_count is not called. The present destructor then passes null to both destroy functions, which HarfBuzz accepts. A unique_ptr does not call its deleter for null at all. The outcome for callers is the same: variationAxes returns an empty list and hasCff2Outlines returns false.

In variationAxes I change only the line that builds the handle. The raw pointer face is still taken from handle.get(), so the checks that follow it can stay as they are. In hasCff2Outlines the table becomes a BlobPtr and the function returns the length comparison directly. The comparison is evaluated before the local objects are destroyed, so the table is still valid when its length is read. The table is then released before the face, because it is declared later, and that matches the present order. The comment about the empty blob still applies, so it stays with the code.

Both public signatures stay as they are, which matters because the subset options code and its dialog call both functions with a FontFace. The file needs the standard memory header for std::unique_ptr. The comment at the top describes FaceHandle and its destructor by name, so it has to describe openFace and the two pointer types instead.

Tests should pin down the results at the edges of openFace: a missing file, index -1, an index equal to the face count, and the last valid index of a collection. Each should be checked through both public functions. A variable font with a CFF2 table and one without it should give true and false from hasCff2Outlines. Running those cases under a memory checker would also confirm the one real change in lifetime, which is that the local blob reference ends before the face is used.

@@ -1,8 +1,8 @@
 /*
- * Reads a face's variation axes and checks for a CFF2 table through HarfBuzz. FaceHandle loads the
+ * Reads a face's variation axes and checks for a CFF2 table through HarfBuzz. openFace loads the
  * file into a blob and creates a face only for an index below the blob's face count. Both public
- * functions build a FaceHandle, query its face and let the destructor release the face and then
- * the blob. axisName takes each axis's display name from the name table and falls back to the tag.
+ * functions open the face and query it; BlobPtr and FacePtr release every blob and face taken
+ * here. axisName takes each axis's display name from the name table and falls back to the tag.
  */
 #include "font/VariationAxes.h"
 
@@ -10,33 +10,29 @@
 
 #include <hb-ot.h>
 
+#include <memory>
+
 namespace {
 
-class FaceHandle
+// Gives a HarfBuzz reference back through the destroy function of its type.
+struct HbRelease
 {
-public:
-    explicit FaceHandle(const FontFace &fontFace)
-    {
-        blob = hb_blob_create_from_file_or_fail(QFile::encodeName(fontFace.path).constData());
-        face = blob && fontFace.index >= 0 && unsigned(fontFace.index) < hb_face_count(blob)
-                   ? hb_face_create(blob, unsigned(fontFace.index))
-                   : nullptr;
-    }
-    ~FaceHandle()
-    {
-        hb_face_destroy(face);
-        hb_blob_destroy(blob);
-    }
-    // A copy would destroy the same face and blob a second time.
-    FaceHandle(const FaceHandle &) = delete;
-    FaceHandle &operator=(const FaceHandle &) = delete;
+    void operator()(hb_blob_t *blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t *face) const { hb_face_destroy(face); }
+};
 
-    hb_face_t *get() const { return face; }
+using BlobPtr = std::unique_ptr<hb_blob_t, HbRelease>;
+using FacePtr = std::unique_ptr<hb_face_t, HbRelease>;
 
-private:
-    hb_blob_t *blob = nullptr;
-    hb_face_t *face = nullptr;
-};
+// Null when the file cannot be read or has no face at the index.
+FacePtr openFace(const FontFace &fontFace)
+{
+    const BlobPtr blob(hb_blob_create_from_file_or_fail(QFile::encodeName(fontFace.path).constData()));
+    if (!blob || fontFace.index < 0 || unsigned(fontFace.index) >= hb_face_count(blob.get()))
+        return nullptr;
+    // The face takes its own reference to the blob, so the data outlives the local one.
+    return FacePtr(hb_face_create(blob.get(), unsigned(fontFace.index)));
+}
 
 QString axisName(hb_face_t *face, hb_ot_name_id_t nameId, const QString &tag)
 {
@@ -59,7 +55,7 @@
 
 QList<VariationAxis> variationAxes(const FontFace &fontFace)
 {
-    const FaceHandle handle(fontFace);
+    const FacePtr handle = openFace(fontFace);
     hb_face_t *face = handle.get();
     QList<VariationAxis> axes;
     if (!face || !hb_ot_var_has_data(face))
@@ -89,12 +85,10 @@
 
 bool hasCff2Outlines(const FontFace &fontFace)
 {
-    const FaceHandle handle(fontFace);
-    if (!handle.get())
+    const FacePtr face = openFace(fontFace);
+    if (!face)
         return false;
-    hb_blob_t *table = hb_face_reference_table(handle.get(), HB_TAG('C', 'F', 'F', '2'));
+    const BlobPtr table(hb_face_reference_table(face.get(), HB_TAG('C', 'F', 'F', '2')));
     // A face without CFF2 yields an empty blob, so a length of 0 means the table is absent.
-    const bool present = hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-    return present;
+    return hb_blob_get_length(table.get()) > 0;
 }
